Reads of several rows can be ordered by one column only. When many rows share the same EventTime or Status, the order among them is unspecified, so paging with a limit and an offset may repeat or miss rows. Let `OrderBy` take several field or column names separated by commas, most significant first, each with its own optional leading "-", for example "EventTime,-Id". An unknown or empty name in the list must still fail as an unknown column. Orderings with a single name, and long reads ordered by id, must behave as they do now.

In `SelectRows`, the ordering is one pointer, `order`, and one flag, `desc`. The whole text of `query.order_by()` becomes `name`, a leading "-" is taken off it, and the rest goes to `FindColumn` as a single name. There is therefore no way to say what should decide between two rows whose values in that column are equal.

That matters as soon as the ordering column is not unique. An ORDER BY on `event_time` alone leaves SQLite free to return rows with the same time in any order among themselves. The clause is followed by `LimitClause(query.limit(), query.offset())`, and each page is a separate statement. Nothing then guarantees that two pages agree on where a tied row belongs, so a row can appear on both pages or on neither. A second column, typically the id, removes that freedom.

Take "EventTime,-Id" as an example. Under the present lines the text does not begin with "-", so `desc` stays false and the lookup is for a column literally called "EventTime,-Id". None exists, and the read fails with the unknown column error quoting the whole text. Under the new lines the text is split at the comma, `EventTime` gives an ascending term and `-Id` a descending one, and the clause becomes an ORDER BY on `event_time` ASC, then `id` DESC.

I want to keep the text form of `OrderBy` rather than make repeated calls accumulate. The setter takes one string, and a caller that calls it twice today probably relies on the last call winning. A comma cannot be part of a name that is accepted today, unless a record had a column with a comma in its name, which I consider out of the question. So the longer form only gives meaning to texts that currently end in an error.

The parsing belongs in a helper of its own, `ParseOrder`, next to `UnknownColumn`. It returns a list of `OrderTerm`, each holding a column pointer and a direction, or the error. Every name still goes through `FindColumn`, so the clause is still built from the table's own column names and not from the caller's text. The error now quotes the single name that failed, without its "-", which for a one-name ordering is exactly the text produced today.

Empty names need a decision. An entirely empty ordering still means none, so `ParseOrder` returns an empty list for it. An empty name inside a list, as in "Id," or "Id,,Status", is more likely a mistake than an intention, and the lookup rejects it as an unknown column with an empty name. I also do not trim blanks: "EventTime, Id" fails on " Id", just as " Id" on its own fails now. Accepting blanks would quietly widen the single-name form as well, and nothing here needs that.

The id deserves special treatment because of `ReadInParts`. A long read goes there when there is no ordering or when the ordering column is the id, and it resumes each part with a comparison on the id alone. Since the id tells every row apart, any column named after it cannot change the order. `ParseOrder` therefore checks the names after the id but leaves them out of the list. "-Id,EventTime" thus yields the single term `id` descending, and a long read with it still takes the route through parts. Passing the later names on would only make the SQL longer for no effect.

The reverse case, "EventTime,Id", must not take that route: its first term is not the id, and resuming after the last id would skip rows. The new condition `by_id` looks only at the first term, which is sufficient for both cases. Such a read runs as one statement, as a long read ordered by `EventTime` alone does today. I considered resuming on a tuple of values for mixed orderings, but that would mean keeping the last value of every term and a more complicated comparison, well beyond what is wanted here.

`desc` still has to be passed to `ReadInParts`, because the direction there selects the comparison operator as well as the clause. With an empty list it is false, which keeps the ascending default. With the id first it is that term's direction. When some other column leads, the value is computed but never used, since each term carries its own direction into the clause.

The text of the clause would otherwise be put together in two places, once in `ReadInParts` and once in `SelectRows`. A small `OrderClause` takes the list of terms and serves both. For one term it gives the same text as now, " ORDER BY " plus the quoted column and " ASC" or " DESC", and for an empty list it gives nothing, so the check for a missing ordering in `SelectRows` disappears. In `ReadInParts` the string is used for the first part and for the following ones alike, so both keep matching.

Reads with `one` set ignore the ordering today, even a wrong one, because the block is skipped and the statement ends in " LIMIT 1". I keep that by handing `ParseOrder` an empty text in that case. Honouring the ordering there might be useful, but it would change which row existing callers get. The callers I know of order by "Id" or "-Id", and both give one term and the same route as before. Errors in the conditions are also still reported before errors in the ordering.

A test should insert several rows with equal `EventTime` and read them with "EventTime,-Id" and "-EventTime,Id", checking the exact sequence of ids, and again in pages with a limit and an offset to see that each row comes once. It should also read more than one part's worth of rows with "-Id,EventTime" and compare the result with "-Id". Finally, "EventTime,Nope" and "Id," should fail with the unknown column error for "Nope" and for the empty name; the second of these pins down that names after the id are still checked.

@@ -96,6 +96,37 @@
                               std::string_view name) {
   return platform::Error::Msg("unknown column \"" + std::string(name) +
                               "\" of table " + std::string(table.table));
+}
+
+// One column of an ordering and its direction.
+struct OrderTerm {
+  const detail::ColumnInfo* column;
+  bool desc;
+};
+
+// The columns of an ordering: field or column names separated by commas, the
+// most significant first, each descending with a leading "-"
+// ("EventTime,-Id"); none for "". Blanks are not skipped, and an empty name in
+// the list is an unknown column. The id tells every row apart, so names after
+// it are checked but left out.
+platform::Result<std::vector<OrderTerm>> ParseOrder(
+    const detail::TableInfo& table, std::string_view order_by) {
+  std::vector<OrderTerm> terms;
+  if (order_by.empty()) return terms;
+  const detail::ColumnInfo* id = &table.columns[table.id_index];
+  bool id_seen = false;
+  for (;;) {
+    const std::size_t comma = order_by.find(',');
+    std::string_view name = order_by.substr(0, comma);
+    const bool desc = name.starts_with('-');
+    if (desc) name.remove_prefix(1);
+    const detail::ColumnInfo* column = FindColumn(table, name);
+    if (column == nullptr) return UnknownColumn(table, name);
+    if (!id_seen) terms.push_back(OrderTerm{column, desc});
+    if (column == id) id_seen = true;
+    if (comma == std::string_view::npos) return terms;
+    order_by.remove_prefix(comma + 1);
+  }
 }
 
 // Appends the conditions as one expression ("a = ? AND b > ? OR c = ?"),
@@ -544,6 +575,17 @@
   return static_cast<std::int64_t>(sqlite3_changes64(p->lease.get()));
 }
 
+// The order clause of a row read (with a leading blank), "" for no terms.
+std::string OrderClause(const std::vector<OrderTerm>& terms) {
+  std::string out;
+  for (const auto& term : terms) {
+    out += out.empty() ? " ORDER BY " : ", ";
+    out += Quoted(term.column->column);
+    out += term.desc ? " DESC" : " ASC";
+  }
+  return out;
+}
+
 std::string ColumnList(const detail::TableInfo& table) {
   std::string out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -584,7 +626,8 @@
                                            const detail::OnRow& on_row) {
   const std::size_t id_index = table.id_index;
   const std::string id = Quoted(table.columns[id_index].column);
-  const std::string order = " ORDER BY " + id + (desc ? " DESC" : " ASC");
+  const std::string order =
+      OrderClause({OrderTerm{&table.columns[id_index], desc}});
   // Rows still to pass; -1: no limit.
   std::int64_t left = query.limit() > 0 ? query.limit() : -1;
   auto part_rows = [&] {
@@ -709,21 +752,20 @@
             AppendConditions(table, query.conditions(), conditions, binds);
         !err.ok())
       return err;
-    const ColumnInfo* order = nullptr;
-    bool desc = false;
-    if (!one && !query.order_by().empty()) {
-      std::string_view name = query.order_by();
-      desc = name.starts_with('-');
-      if (desc) name.remove_prefix(1);
-      order = FindColumn(table, name);
-      if (order == nullptr) return UnknownColumn(table, name);
-    }
+    // A read of one row takes no ordering.
+    auto order = ParseOrder(
+        table, one ? std::string_view() : std::string_view(query.order_by()));
+    if (!order.ok()) return order.error();
     // A read that can pass kRowsPerTurn rows is a long one; a read of one
     // row or of a few runs to its end without handing the gate on.
     const bool few =
         one || (query.limit() > 0 && query.limit() <= kRowsPerTurn);
     const ColumnInfo& id = table.columns[table.id_index];
-    if (!few && (order == nullptr || order == &id)) {
+    // Without an ordering a long read comes in ascending id. One that only
+    // names the id after another column cannot resume after the last id.
+    const bool by_id = order->empty() || order->front().column == &id;
+    const bool desc = !order->empty() && order->front().desc;
+    if (!few && by_id) {
       return ReadInParts(table, select, conditions, binds, desc, query, on_row);
     }
     std::string sql = select;
@@ -731,9 +773,7 @@
     if (one) {
       sql += " LIMIT 1";
     } else {
-      if (order != nullptr) {
-        sql += " ORDER BY " + Quoted(order->column) + (desc ? " DESC" : " ASC");
-      }
+      sql += OrderClause(*order);
       sql += LimitClause(query.limit(), query.offset());
     }
     auto p = Prepare(sql, binds, few ? Length::kShort : Length::kLong);
